The sound generators and the tremolo each carry their own copy of the same oscillator arithmetic. The phase advance with its wrap at 2.0 is written out five times, and the sine generator and the tremolo both repeat the block preparation and the test that decides when a close sine is good enough. A fix to one copy can miss the others, and waveforms would then stop continuing cleanly from call to call. State each of these rules once. Every sample and the oscillator state carried between calls must stay exactly as they are, and the public functions keep their signatures.

The rule for moving the oscillator on is short: add the step to the phase, subtract 2.0 if the result reaches 2.0, add `delta` to the step and `modStep` to the angle. Today it is spelled out twice in `RunOscillator`, once for a modulation depth of zero and once for any other depth. `AddSine` has the same pair again inside its block loop, and `Tremolo` has a fifth, simpler form with a constant `rate`. The comment in `AddSine` admits this, since it says that its steps are the same as those of the oscillator loop.

The second repetition is the block preparation. `AddSine` and `Tremolo` both work in blocks of 64 frames, store `PhasePi * phase` in `angles`, copy it to `safe` if it lies within `ApproxSinRange`, and pad the rest of `safe` with zeros. Both then truncate `x - slack` and `x + slack` and accept the close sine only if the two agree. These are rules about correctness, so two copies that drift apart would give subtly wrong samples and no visible failure.

The copies already differ in one respect. `AddSine` treats `safe[u] == angles[u]` as proof that the close sine applies, and it can do so only because a very large amplitude has already left through a separate `RunOscillator` call. `Tremolo` has no such early exit and therefore tests `approx` as well. An angle of exactly 0.0 equals its zero placeholder even when `approx` is false, so the comparison alone is not a safe test once the code is shared.

I therefore want one function, `AdvancePhase`, that reads the shared `Oscillator`, hands each frame's phase to a callback, moves on, and writes the state back. The four parameters of the movement go into a small struct, `PhaseSweep`. The struct is passed by reference because `AddSine` advances block by block, and the swept step has to survive from one block to the next. The phase and the angle already have a home in `Oscillator`, so they need no second one.

The two loops inside `AdvancePhase` stay separate. With a depth of zero the modulation term is a signed zero, so the first loop can skip `std::sin` altogether, and folding both into one loop would bring that call back for every frame. What they share moves into a local lambda that receives the phase to start from. In the modulated loop the argument is `sweep.modDepth * std::sin(angle) + phase`, and the step is added afterwards. This is the same order of floating-point operations as today, which matters because a different grouping could round differently.

`RunOscillator` then becomes a thin layer that adds `value(phase)` to each frame. I also let it take `endStep` and work out the change per frame itself, because `AddSaw` and `AddPulse` each derive it just to pass it on. `AddPulse` divides by a double copy of `count` where `AddSaw` divides by `count` directly. The integer is converted to double in that division anyway, so the quotient is the same, and the extra variable can go. The callers still return early for a count of zero or less, so the division never sees zero.

For the blocks I add `SineBlock`, whose `Fill` takes the next phases, pads the tail and returns the number of real frames. It records in `close` whether each frame may use the close sine, and that flag includes `approx`. This settles the zero-angle question in one place. For any other angle the flag means the same as the old comparison: an angle within range is copied unchanged, and one beyond it cannot equal 0.0.

With `approx` inside the flag, the special path in `AddSine` for amplitudes above 1e6 in magnitude has no purpose left. Every frame of such a call is marked as not close, and the fallback computes `amplitude * std::sin(block.angles[u]) * 32767`, the same product on the same angle as the removed path. Such a call does some block arithmetic whose results it ignores, which I accept for a single route through the function. The important point is that the flag is tested before the truncation helper runs, because a huge `slack` could exceed the range of `int64_t`.

I considered a larger step, a single block driver for both functions that takes callbacks for the scaling, the slack and the store. I decided against it. The sine scales a constant amplitude and adds to the buffer, while the tremolo turns the sine into a gain and multiplies the existing sample, so the driver would need several callbacks and be harder to read than two short loops. Keeping the loops over `CloseSin` in each function also leaves them as plain fixed-size loops, which the compiler can probably still vectorise.

A worked case for the sine: take phase 0.5, amplitude 1 and no modulation. The angle is 1.570796327 and its sine is 1 to double precision, so the product is about 32767, with a slack of roughly 3.3e-6. Truncating on both sides gives 32766 and 32767, which disagree, so `std::sin` decides and the frame gains 32767. The new code reaches the same decision, because `SettleSample` makes the same two truncations and reports failure.

A worked case for the tremolo: with phase 0 and depth 1 the gain is 0.5. A sample of 1001 gives 500.5, both truncations yield 500, and that value is stored at once. A sample of 1000 gives 500 with a slack of about 1.0e-7, the truncations yield 499 and 500, and the library sine then produces 500. For this second case `SettleSample` must leave its target alone when it fails, because `Tremolo` passes the sample itself and multiplies it again in the fallback. I state that in its comment.

`Tremolo` does not touch `modAngle` today, and afterwards it goes through a function that writes it. Its sweep has a zero modulation step, so the angle has 0.0 added and comes back with the same value. The zero `delta` likewise keeps `rate` constant. The depth of zero selects the loop without a sine, so the phase sequence is the old one: the phase plus `rate`, less 2.0 when it reaches 2.0.

Callers are unaffected, since the signatures of the public functions stay as they are. The recipe code passes zero for both modulation arguments, and the benchmark also runs a modulated sine with step 0.001 and depth 0.01, so both loops of `AdvancePhase` are in real use. Whether the speed holds still has to be checked with that benchmark, above all for the sine and the tremolo. I expect little difference, because the new helpers are small and visible to the compiler at each use.

Tests should pin equality of samples, not closeness. A useful one compares `AddSine` with a plain reference loop over `std::sin`, with and without modulation, for counts of 64, 65 and 200, so that a full block, a block of one frame and a partial tail all occur. It should also compare `Oscillator.phase` and `Oscillator.modAngle` afterwards. Further cases should use an amplitude and a depth above 1e6 starting from phase 0, where the angle is exactly zero, and check that a tremolo leaves a non-zero `modAngle` unchanged.

@@ -15,35 +15,46 @@
 
 inline int16_t AddWrap(int16_t a, int16_t b) { return WrapInt32(static_cast<int32_t>(a) + b); }
 
-// The oscillator loop shared by the three generators: add value(phase) to
-// each frame, then advance the phase by the (sweeping) step and the angle by
-// the modulation step. With depth 0 the modulation term is a signed zero,
-// and adding it leaves the phase bit for bit as it is, so that loop skips
-// its sin and makes no calls at all.
-template <typename Value>
-inline void RunOscillator(int16_t* buffer, int count, double step, double delta, double modStep, double modDepth,
-                          Value value) {
+// How the shared oscillator moves; the step itself changes by delta a frame.
+struct PhaseSweep {
+  double step, delta, modStep, modDepth;
+};
+
+// Calls visit(i, phase) for `count` frames, and after each one advances the
+// phase by the (sweeping) step and the angle by the modulation step. With
+// depth 0 the modulation term is a signed zero, and adding it leaves the
+// phase bit for bit as it is, so that loop skips its sin.
+template <typename Visit>
+inline void AdvancePhase(PhaseSweep& sweep, int count, Visit visit) {
   double phase = Oscillator.phase;
   double angle = Oscillator.modAngle;
-  if (modDepth == 0.0) {
+  auto advance = [&](double from) {
+    phase = from + sweep.step;
+    if (phase >= 2.0) phase -= 2.0;
+    sweep.step = sweep.step + sweep.delta;
+    angle = angle + sweep.modStep;
+  };
+  if (sweep.modDepth == 0.0) {
     for (int i = 0; i < count; i++) {
-      buffer[i] = AddWrap(buffer[i], value(phase));
-      phase = phase + step;
-      if (phase >= 2.0) phase -= 2.0;
-      step = step + delta;
-      angle = angle + modStep;
+      visit(i, phase);
+      advance(phase);
     }
   } else {
     for (int i = 0; i < count; i++) {
-      buffer[i] = AddWrap(buffer[i], value(phase));
-      phase = (modDepth * std::sin(angle) + phase) + step;
-      if (phase >= 2.0) phase -= 2.0;
-      step = step + delta;
-      angle = angle + modStep;
+      visit(i, phase);
+      advance(sweep.modDepth * std::sin(angle) + phase);
     }
   }
   Oscillator.phase = phase;
   Oscillator.modAngle = angle;
+}
+
+// The loop of the saw and the pulse: add value(phase) to each frame.
+template <typename Value>
+inline void RunOscillator(int16_t* buffer, int count, double startStep, double endStep, double modStep,
+                          double modDepth, Value value) {
+  PhaseSweep sweep = {startStep, (endStep - startStep) / count, modStep, modDepth};
+  AdvancePhase(sweep, count, [&](int i, double phase) { buffer[i] = AddWrap(buffer[i], value(phase)); });
 }
 
 // One echo tap: to[j] += from[j] / divisor, truncated toward zero, 16-bit wrap.
@@ -94,6 +105,35 @@
   double v = sinR * (1 - odd) + cosR * odd;
   return v * (1 - (quadrant & 2));
 }
+
+// A block of frames whose sines are worked out together. `close` marks the
+// frames where CloseSin may be tried; all others hold 0 in `safe`.
+const int SineFrames = 64;
+struct SineBlock {
+  double angles[SineFrames], safe[SineFrames];
+  bool close[SineFrames];
+
+  // Runs the phase ahead over the next frames, at most `left`; returns how many.
+  int Fill(PhaseSweep& sweep, int left, bool approx) {
+    int n = left < SineFrames ? left : SineFrames;
+    AdvancePhase(sweep, n, [&](int u, double phase) {
+      angles[u] = PhasePi * phase;
+      close[u] = approx && std::fabs(angles[u]) <= ApproxSinRange;
+      safe[u] = close[u] ? angles[u] : 0.0;
+    });
+    for (int u = n; u < SineFrames; u++) safe[u] = 0.0;
+    return n;
+  }
+};
+
+// Stores x truncated to a sample if every value within slack of it truncates
+// alike; otherwise returns false and leaves the sample as it is.
+inline bool SettleSample(double x, double slack, int16_t* sample) {
+  int64_t low = static_cast<int64_t>(x - slack);
+  if (low != static_cast<int64_t>(x + slack)) return false;
+  *sample = WrapInt(low);
+  return true;
+}
 }  // namespace
 
 double ApproxSin(double x) { return CloseSin(x); }
@@ -108,67 +148,30 @@
 void AddSine(int16_t* buffer, int count, double startStep, double endStep, double modStep, double modDepth,
              double amplitude) {
   if (count <= 0) return;
-  double delta = (endStep - startStep) / count;
+  PhaseSweep sweep = {startStep, (endStep - startStep) / count, modStep, modDepth};
   // Only the truncated sample counts, so a close sine decides it wherever the
   // product is clear of a whole number by more than the sine's possible
   // error (see ApproxSin); elsewhere the C library's sin decides.
   const bool approx = std::fabs(amplitude) <= 1e6;
   const double slack = std::fabs(amplitude) * 32767 * 1e-10 + 1e-9;
-  if (!approx) {
-    RunOscillator(buffer, count, startStep, delta, modStep, modDepth,
-                  [=](double p) { return WrapSample(amplitude * std::sin(PhasePi * p) * 32767); });
-    return;
-  }
-  // The phase runs ahead block by block (the same steps as the oscillator
-  // loop), then the block's sines are worked out together.
-  const int Block = 64;
-  double angles[Block], safe[Block], values[Block];
-  double phase = Oscillator.phase;
-  double angle = Oscillator.modAngle;
-  double step = startStep;
-  for (int start = 0; start < count; start += Block) {
-    int n = count - start < Block ? count - start : Block;
-    if (modDepth == 0.0) {
-      for (int u = 0; u < n; u++) {
-        angles[u] = PhasePi * phase;
-        safe[u] = std::fabs(angles[u]) <= ApproxSinRange ? angles[u] : 0.0;
-        phase = phase + step;
-        if (phase >= 2.0) phase -= 2.0;
-        step = step + delta;
-        angle = angle + modStep;
-      }
-    } else {
-      for (int u = 0; u < n; u++) {
-        angles[u] = PhasePi * phase;
-        safe[u] = std::fabs(angles[u]) <= ApproxSinRange ? angles[u] : 0.0;
-        phase = (modDepth * std::sin(angle) + phase) + step;
-        if (phase >= 2.0) phase -= 2.0;
-        step = step + delta;
-        angle = angle + modStep;
-      }
-    }
-    for (int u = n; u < Block; u++) safe[u] = 0.0;
-    for (int u = 0; u < Block; u++) values[u] = amplitude * CloseSin(safe[u]) * 32767;
+  SineBlock block;
+  double values[SineFrames];
+  for (int start = 0; start < count; start += SineFrames) {
+    int n = block.Fill(sweep, count - start, approx);
+    for (int u = 0; u < SineFrames; u++) values[u] = amplitude * CloseSin(block.safe[u]) * 32767;
     for (int u = 0; u < n; u++) {
-      double x = values[u];
-      int64_t low = static_cast<int64_t>(x - slack);
       int16_t add;
-      if (low == static_cast<int64_t>(x + slack) && safe[u] == angles[u])
-        add = WrapInt(low);
-      else
-        add = WrapSample(amplitude * std::sin(angles[u]) * 32767);
+      if (!block.close[u] || !SettleSample(values[u], slack, &add))
+        add = WrapSample(amplitude * std::sin(block.angles[u]) * 32767);
       buffer[start + u] = AddWrap(buffer[start + u], add);
     }
   }
-  Oscillator.phase = phase;
-  Oscillator.modAngle = angle;
 }
 
 void AddSaw(int16_t* buffer, int count, double startStep, double endStep, double modStep, double modDepth,
             double amplitude) {
   if (count <= 0) return;
-  double delta = (endStep - startStep) / count;
-  RunOscillator(buffer, count, startStep, delta, modStep, modDepth, [=](double p) {
+  RunOscillator(buffer, count, startStep, endStep, modStep, modDepth, [=](double p) {
     int16_t saw = WrapSample(p * 32767 - 32767);
     return WrapSample(saw * amplitude);
   });
@@ -177,16 +180,14 @@
 void AddPulse(int16_t* buffer, int count, double startWidth, double endWidth, double startStep, double endStep,
               double modStep, double modDepth, double amplitude) {
   if (count <= 0) return;
-  double frames = count;
-  double delta = (endStep - startStep) / frames;
   double width = startWidth;
-  double widthDelta = (endWidth - startWidth) / frames;
+  double widthDelta = (endWidth - startWidth) / count;
   const int16_t high = WrapSample(32767 * amplitude);
   const int16_t low = WrapSample(-32767 * amplitude);
   if (widthDelta == 0.0) {
     // A fixed width keeps its exact value frame after frame: one sin serves all.
     double threshold = 1 - 0.5 * std::sin(width);
-    RunOscillator(buffer, count, startStep, delta, modStep, modDepth,
+    RunOscillator(buffer, count, startStep, endStep, modStep, modDepth,
                   [=](double p) { return threshold > p ? high : low; });
   } else {
     // A sweeping width needs its sin only where the phase comes close to the
@@ -196,7 +197,7 @@
     // comparison comes out as it would with the exact threshold.
     double anchorWidth = width;
     double anchorThreshold = 1 - 0.5 * std::sin(width);
-    RunOscillator(buffer, count, startStep, delta, modStep, modDepth, [&](double p) {
+    RunOscillator(buffer, count, startStep, endStep, modStep, modDepth, [&](double p) {
       double spread = 0.5 * std::fabs(width - anchorWidth) + 1e-12;
       bool above;
       if (anchorThreshold - spread > p) {
@@ -255,35 +256,21 @@
   // As in AddSine: a close sine settles every frame whose scaled value is
   // clear of a whole number; the C library's sin settles the rest.
   const bool approx = std::fabs(depth) <= 1e6;
-  const int Block = 64;
-  double angles[Block], safe[Block], gains[Block];
-  double phase = Oscillator.phase;
-  for (int start = 0; start < count; start += Block) {
-    int n = count - start < Block ? count - start : Block;
-    for (int u = 0; u < n; u++) {
-      angles[u] = PhasePi * phase;
-      safe[u] = approx && std::fabs(angles[u]) <= ApproxSinRange ? angles[u] : 0.0;
-      phase = phase + rate;
-      if (phase >= 2.0) phase -= 2.0;
-    }
-    for (int u = n; u < Block; u++) safe[u] = 0.0;
-    for (int u = 0; u < Block; u++) gains[u] = (1 - depth) + depth * 0.5 * (CloseSin(safe[u]) + 1);
+  // A constant step and no modulation: the modulation angle stays as it is.
+  PhaseSweep sweep = {rate, 0.0, 0.0, 0.0};
+  SineBlock block;
+  double gains[SineFrames];
+  for (int start = 0; start < count; start += SineFrames) {
+    int n = block.Fill(sweep, count - start, approx);
+    for (int u = 0; u < SineFrames; u++) gains[u] = (1 - depth) + depth * 0.5 * (CloseSin(block.safe[u]) + 1);
     for (int u = 0; u < n; u++) {
       int16_t& value = buffer[start + u];
-      if (approx && safe[u] == angles[u]) {
-        double x = value * gains[u];
-        double slack = std::fabs(static_cast<double>(value) * depth) * 1e-10 + 1e-9;
-        int64_t low = static_cast<int64_t>(x - slack);
-        if (low == static_cast<int64_t>(x + slack)) {
-          value = WrapInt(low);
-          continue;
-        }
-      }
-      double gain = (1 - depth) + depth * 0.5 * (std::sin(angles[u]) + 1);
+      double slack = std::fabs(static_cast<double>(value) * depth) * 1e-10 + 1e-9;
+      if (block.close[u] && SettleSample(value * gains[u], slack, &value)) continue;
+      double gain = (1 - depth) + depth * 0.5 * (std::sin(block.angles[u]) + 1);
       value = WrapSample(value * gain);
     }
   }
-  Oscillator.phase = phase;
 }
 
 void Echo(int16_t* buffer, int count, int taps) {
